The rating prompt tests tap the same button twice, but never a different button on the way out. A slip from "never" onto "rate" could open the store review against the player's wish, and the tests would not notice. They also don't follow a prompt that is put off with "later" and then answered the next time the rating state shows it. Please cover both: once "rate" or "never" is given, a quick tap on either other button changes nothing, and a postponed prompt can still be rated, with one review and one save in total.

The present table test picks one button per row from `row.button` and then calls `button->Click()` twice on that same pointer. The comment beside the second call says that a second tap must be ignored, so that "rate" ends with one review and one save. That covers a nervous double tap on one button. It doesn't cover a finger that lands on a neighbouring button, although the three buttons belong to one prompt and each has a different effect.

The mixed case matters most for "never" followed by "rate". The player has refused, so a review that opens from a stray second tap is the worst outcome this prompt can produce. The reverse order is milder: "rate" followed by "never" should leave one review and one save, but a second accepted answer could save the record again. The present checks would stay green in both situations, because both taps in a row always go to the same button.

I therefore want a second table whose rows name a first and a second answer. Adding a column to the existing table is possible, but its rows deliberately describe a single answer, and its second tap is the repeat case. Mixing both ideas would make every row harder to read. A separate test keeps the repeat case as it is and gives the mixed taps a name of their own, which also tells the reader at once which promise is broken when it fails.

Two tests then need to turn an answer's name into a button, and the present code does that with a nested conditional inside the loop. I move the choice into a small fixture helper, `AnswerButton`, and let the existing loop call it. For "rate" it gives `btnRate`, for "never" it gives `btnNever`, and otherwise it gives `btnLater`, exactly as the conditional does today. The existing rows keep the same clicks and the same expectations.

Take the row "never" then "rate". Today the nearest check clicks `btnNever` twice, so it says nothing about `btnRate`. In the mixed table the expected result is a hidden prompt, `isRate` true, 0 reviews and a difference of 1 in the `SAVE_DATA` count. If the late "rate" tap were accepted, `hub.reviews` would be 1 and the check would fail. For "rate" then "never" the expected values are 1 review and 1 save, so a second save would show up as 2.

I limit the first answer to "rate" and "never", because those two settle the question. After either of them the prompt is hidden and the flag is set, which is the same state in which the existing repeat taps are already expected to do nothing. After "later" the flag is still false, so whether a late "rate" tap is ignored depends on what the prompt uses to reject taps. That still has to be checked before a test can promise it, and I would rather not assert a guess.

The other gap is the way back. The header of the prompt says that "later" lets the question return, and the container's `ShowScreen` with `GameState::Rating` shows the popup over whatever is on screen. The present state test shows the prompt and compares the active names, but it never answers it. I add a test that goes through the container twice: it shows the prompt, puts it off, shows it again and then rates. Using the container instead of calling `popup->Show()` directly exercises the route that the rating state takes.

After "later" that test expects `ActiveScreenNames` to be only "ScreenInGame", which pins down that the prompt goes away without taking the in-game screen with it. It also expects `isRate` to be false still. After the second showing and a tap on "rate", the whole exchange should end with 1 review and 1 save. I count saves from before the first showing, so a save wrongly made by "later" would raise the total to 2 instead of disappearing into the baseline.

Some care is needed with shared state. The rows of the mixed table use one player record and one log, so each row resets `isRate` and `hub.reviews` and measures saves as a difference, as the existing loop does. Each failure message carries both taps, since the first answer alone would not identify the row. The comment at the top of the file describes only what each answer saves and whether it opens the review, so I extend it to mention the mixed taps and the postponed prompt. Nothing in the prompt itself should need to change for these checks to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the rating prompt: what each of its three answers saves and whether it opens the store
- * review. The fixture builds the popups over the in-game screen and puts a counting service in the
- * pool, so a click can be judged by the player record, the count of reviews and the save events in
- * the log.
+ * review, that a tap on another button does not change a settled answer, and that a prompt put off
+ * can be answered later. The fixture builds the popups over the in-game screen and puts a counting
+ * service in the pool, so a click can be judged by the player record, the count of reviews and the
+ * save events in the log.
  */
 #include "screens/popup_rating.h"
 
@@ -38,6 +39,13 @@
         // give the same object.
         ASSERT_EQ(PoolData::TryGet<IRatingPopup>(), popup);
     }
+    /// The prompt's button for an answer: "rate", "never" or "later".
+    engine::Button* AnswerButton(std::string_view answer) {
+        if (answer == "rate") return popup->btnRate;
+        if (answer == "never") return popup->btnNever;
+        return popup->btnLater;
+    }
+
     RatingServices hub;
     PopupRating* popup = nullptr;
 };
@@ -57,9 +65,7 @@
         const int savesBefore = log->Count(GameEvents::SAVE_DATA);
         popup->Show();
         ASSERT_TRUE(popup->IsShown()) << row.button;
-        engine::Button* button = std::string_view(row.button) == "rate"    ? popup->btnRate
-                                 : std::string_view(row.button) == "never" ? popup->btnNever
-                                                                           : popup->btnLater;
+        engine::Button* button = AnswerButton(row.button);
         button->Click();
         // The second tap must be ignored: "rate" still ends with one review and one save, not two.
         button->Click();  // a fast second tap on the way out
@@ -72,6 +78,30 @@
     }
 }
 
+TEST_F(PopupRatingTest, ASettledAnswerStandsWhenAnotherButtonIsTappedNext) {
+    struct Row {
+        const char* first;
+        const char* second;
+        int reviews;
+    };
+    // The reviews follow the first answer alone: "never" must not open the store by a slip.
+    for (const Row& row : {Row{"rate", "never", 1}, Row{"rate", "later", 1},
+                           Row{"never", "rate", 0}, Row{"never", "later", 0}}) {
+        const std::string taps = std::string(row.first) + " then " + row.second;
+        Player().isRate = false;
+        hub.reviews = 0;
+        const int savesBefore = log->Count(GameEvents::SAVE_DATA);
+        popup->Show();
+        ASSERT_TRUE(popup->IsShown()) << taps;
+        AnswerButton(row.first)->Click();
+        AnswerButton(row.second)->Click();
+        EXPECT_FALSE(popup->IsShown()) << taps;
+        EXPECT_TRUE(Player().isRate) << taps;
+        EXPECT_EQ(hub.reviews, row.reviews) << taps;
+        EXPECT_EQ(log->Count(GameEvents::SAVE_DATA) - savesBefore, 1) << taps;
+    }
+}
+
 TEST_F(PopupRatingTest, TheRatingStateShowsThePromptOverTheInGameScreen) {
     UIGroup& ui = canvasNode->AddComponent<UIGroup>();
     ui.ShowScreen(GameState::Rating);
@@ -81,5 +111,24 @@
     EXPECT_EQ(ui.ActiveScreenNames(), (std::vector<std::string>{"ScreenInGame", "PopupRating"}));
 }
 
+TEST_F(PopupRatingTest, APromptPutOffCanBeRatedWhenTheRatingStateComesAgain) {
+    UIGroup& ui = canvasNode->AddComponent<UIGroup>();
+    Player().isRate = false;
+    const int savesBefore = log->Count(GameEvents::SAVE_DATA);
+    ui.ShowScreen(GameState::Rating);
+    AnswerButton("later")->Click();
+    // Only the prompt goes away; the in-game screen beneath it stays.
+    EXPECT_EQ(ui.ActiveScreenNames(), (std::vector<std::string>{"ScreenInGame"}));
+    EXPECT_FALSE(Player().isRate);
+    ui.ShowScreen(GameState::Rating);
+    ASSERT_TRUE(popup->IsShown());
+    AnswerButton("rate")->Click();
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_TRUE(Player().isRate);
+    // Counted from before the first showing, so "later" must have added nothing.
+    EXPECT_EQ(hub.reviews, 1);
+    EXPECT_EQ(log->Count(GameEvents::SAVE_DATA) - savesBefore, 1);
+}
+
 }  // namespace
 }  // namespace linkfall
